Key frames in written MP4 files are spaced by frame count alone, two seconds' worth at the nominal rate. When frames arrive more slowly than that rate, as with a mostly still screen, the gap grows in time: at a nominal 30 fps with one frame per second, key frames can lie a minute apart. Seeking then has to decode a long run of pictures. Key frames should come about every two seconds of video time, on the first frame that reaches that distance, for H.264 and HEVC alike. Video arriving at the nominal rate should keep its present spacing.

The spacing of key frames is decided once, when `openVideo` sets `gop_size` to `std::lround(fps * 2)`, raised to at least 1. The aim stated there is a key frame every two seconds, but `gop_size` is a number of frames. The two agree only while frames arrive at `settings.frameRate`, and the comment beside the assignment already admits that slower frames stretch the spacing in time.

Slow arrival is a normal use of this writer. `writeVideoFrame` takes a time with each frame, so a caller is free to send one only when the picture changes. The encoder receives the correct `pts`, yet the maximum distance it was given says nothing about time. Unless it places a key frame for reasons of its own, such as a scene change, it waits for the full count.

Take a nominal rate of 30 and one frame per second. `gop_size` is 60, so after the key frame at tick 0 the next one due by count is frame 60, at tick 36000, which is 60 seconds later. To show second 59 a player has to start at second 0 and decode everything between. At exactly 30 fps the same count puts frame 60 at tick 1200, which is the intended two seconds.

Lowering `gop_size` is the obvious alternative, but it cannot work for both cases. A value small enough for one frame per second would be 2, and at 30 fps that would make every second picture a key frame and ruin the quality for the bit rate. The writer does not know the real rate when it opens the encoder, and that rate can change halfway through a recording. The decision therefore has to be made per frame, where the `pts` is known.

FFmpeg lets the sender request this through `pict_type` on the frame: `AV_PICTURE_TYPE_I` asks for an intra picture. That alone is not quite enough, because an intra picture is not necessarily one a player can start from, and x265 in particular treats a plain I request as something weaker than IDR. Both the x264 and x265 wrappers have a `forced-idr` option that turns the request into an IDR picture, so I set it next to `preset`. It only affects frames that carry the request. If another encoder is picked and lacks the option, `avcodec_open2` leaves it in the dictionary, which is freed as before.

To know when two seconds have passed, I need the last key frame and the number of frames sent since. A queue of the `pts` values sent from that key frame onwards holds both: its front is the key frame and its size is the count. It never grows past `gop_size` entries, because it starts over when the count is reached.

The count matters because the encoder still applies its own limit. Suppose frames come slightly early, so that frame 60 falls at tick 1196 and frame 61 at tick 1216. The encoder makes frame 60 a key frame, but its packet is probably still inside the encoder when frame 61 arrives. A rule based on time alone would see 1216 ticks since tick 0 and request a second key frame right behind the first. By treating a full queue as a key frame the encoder places itself, I start over at 1196 and request nothing at 1216.

That rule also protects nominal-rate video. At 30 fps the queue holds 60 entries when tick 1200 arrives, so the count applies first and `pict_type` stays `AV_PICTURE_TYPE_NONE`. The encoder sees the same input as today. With one frame per second, the queue holds ticks 0 and 600 when tick 1200 arrives: two entries are far below 60, the distance is exactly 1200, and the frame is requested as a key frame. The next request comes at tick 2400.

The encoder may also place key frames early, at a scene change. `drain` can learn of those from `AV_PKT_FLAG_KEY`, and entries older than such a packet's `pts` are then removed. This has to happen before the packet is rescaled or moved into the held slot, while its times are still in encoder ticks. A delayed packet for a key frame older than the front removes nothing, so late output cannot move the reference point backwards.

One imprecision remains. Packets come out late, so a scene change may still be unknown when the next decision falls due. By time, that costs one extra key frame, which is harmless. By count, the writer assumes a key frame where the encoder has already restarted its own count, so the following gap can run somewhat over two seconds if the frames slow down just then. Removing that would mean forcing key frames at the nominal rate too, and I prefer to leave that output alone.

The frame object needs care because prepared frames are shared between copies and may be written again at a later time. A request left on it would turn the second use into an unwanted key frame. I therefore assign `pict_type` on every write, just like `pts`, and mention it in the comment on `MP4VideoFrame::Data`. The queue takes the `pts` after `avcodec_send_frame` succeeds and before `drain`, so a refused frame is not recorded and a packet that comes straight back finds its own entry.

A test should write about ten frames one second apart at a nominal rate of 30, for both codecs, then read the packets back and check that neighbouring key packets are at most two seconds apart. A second case should write 30 fps video of a still picture for a few seconds and expect key frames only at multiples of 60 frames. A third could write one prepared frame several times at slow intervals and check that key frames do not appear on every one of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 // conversion.
 constexpr int kAudioSampleRate = 48000;
 constexpr mode_t kNewFileMode = 0666; // cut by the umask
+// The distance between key frames. A player seeks to the one before the wanted time and decodes
+// from there, so this bounds the work of a seek.
+constexpr int kKeyFrameSeconds = 2;
 // A time this far past the written audio counts as a gap worth filling.
 constexpr double kAudioGapToleranceSeconds = 0.005;
 // A fragment closes at every key frame and at least this often. The index
@@ -113,6 +117,9 @@
     // whether there was a frame at all.
     std::int64_t lastVideoPts = -1;
     std::int64_t framesWritten = 0;
+    // Times of the frames sent from the last key frame on, that one at the front. Its size is the
+    // encoder's own count towards gop_size, which also bounds it.
+    std::deque<std::int64_t> ptsSinceKey;
     bool headerWritten = false;
     bool finished = false;
 
@@ -138,9 +145,9 @@
         const double fps = settings.frameRate > 0 ? settings.frameRate : 30;
         video->framerate = av_d2q(fps, 1000);
         // A key frame at least every two seconds of nominal frames: 60 at 30 fps. At 0.2 fps the
-        // product rounds to 0 and is raised to 1. The spacing counts frames, so frames arriving
-        // more slowly than the nominal rate stretch it in time.
-        video->gop_size = std::max(1, static_cast<int>(std::lround(fps * 2)));
+        // product rounds to 0 and is raised to 1. The encoder counts frames and not time, so for
+        // frames arriving more slowly than the nominal rate nextPictureType asks for key frames.
+        video->gop_size = std::max(1, static_cast<int>(std::lround(fps * kKeyFrameSeconds)));
         video->bit_rate = settings.bitRate;
         // These four tags only describe the pixels. The prepare functions have to deliver BT.709
         // in limited range to match, or players show shifted colours.
@@ -154,6 +161,9 @@
         if (output->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "preset", settings.preset.c_str(), 0);
+        // A frame sent as an I picture becomes an IDR picture, where a player can start; x265
+        // would otherwise make it a plain intra picture.
+        av_dict_set(&options, "forced-idr", "1", 0);
         if (hevc) {
             av_dict_set(&options, "x265-params", "log-level=error", 0);
         } else {
@@ -202,6 +212,33 @@
         if (!track.fifo) throw MediaError("Out of memory for audio");
     }
 
+    // Whether the encoder makes the next frame a key frame by itself: the first one, and the one
+    // that completes gop_size frames since the last.
+    bool keyFrameByCount() const {
+        return ptsSinceKey.empty() || ptsSinceKey.size() >= static_cast<std::size_t>(video->gop_size);
+    }
+
+    // Asks for a key frame once the last one is two seconds back. At a nominal 30 fps with one
+    // frame per second that is every second frame, where the count alone would wait for 60. A
+    // frame due by count is left to the encoder, so video at the nominal rate is not touched.
+    AVPictureType nextPictureType(std::int64_t pts) const {
+        if (keyFrameByCount()) return AV_PICTURE_TYPE_NONE;
+        const bool due = pts - ptsSinceKey.front() >= kKeyFrameSeconds * kTimeScale;
+        return due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    }
+
+    // Called for each frame the encoder accepted, with the type it was sent as.
+    void noteFrameSent(std::int64_t pts, AVPictureType type) {
+        if (keyFrameByCount() || type == AV_PICTURE_TYPE_I) ptsSinceKey.clear();
+        ptsSinceKey.push_back(pts);
+    }
+
+    // The encoder also places key frames of its own, at scene changes. Their packets come out
+    // late; one older than the front changes nothing.
+    void noteKeyPacket(std::int64_t pts) {
+        while (!ptsSinceKey.empty() && ptsSinceKey.front() < pts) ptsSinceKey.pop_front();
+    }
+
     // The length given to a frame whose real one is unknown: 600 / 30 = 20 ticks. At 2000 fps 0.3
     // rounds to 0 and is raised to 1, so a duration is never empty.
     std::int64_t nominalFrameTicks() const {
@@ -217,6 +254,8 @@
             const int rc = avcodec_receive_packet(encoder, packet.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
             check(rc, "Cannot encode");
+            // Read here, while the packet's times are still in encoder ticks.
+            if (encoder == video.get() && (packet->flags & AV_PKT_FLAG_KEY)) noteKeyPacket(packet->pts);
             // Held before any rescaling, so holdVideo compares times in encoder ticks.
             if (encoder == video.get() && settings.fragmented) {
                 holdVideo();
@@ -425,7 +464,8 @@
 // because Impl is incomplete in the header.
 MP4Writer::~MP4Writer() = default;
 
-// Copies of an MP4VideoFrame share this one frame, including the pts that writing sets on it.
+// Copies of an MP4VideoFrame share this one frame, including the pts and the picture type that
+// writing sets on it.
 struct MP4VideoFrame::Data {
     FramePtr frame;
 };
@@ -525,7 +565,11 @@
     // The encoder takes its own reference, so the caller can write the same frame again at a later
     // time.
     yuv->pts = pts;
+    // Set every time, or a frame written again would repeat an earlier request for a key frame.
+    yuv->pict_type = d.nextPictureType(pts);
     check(avcodec_send_frame(d.video.get(), yuv), "Cannot encode a video frame");
+    // Before the drain, which may already return this frame's packet.
+    d.noteFrameSent(pts, yuv->pict_type);
     // Emptying the encoder after every frame keeps the next send from being refused for waiting
     // output.
     d.drain(d.video.get(), d.videoStream);
